What the compiler knows about an object format is written out in separate places: its name, the suffix that selects it and its LLVM counterpart. The rule that QVB2 wins on a foreign architecture is a further special case. The 32-bit and 64-bit architecture variants are fixed conditions that treat whatever is not opencl64 as Sarvoth. A new format or architecture can therefore be half added without any error. Describe each object format once, and let the variants follow from the architecture table. Results for today's architectures and formats must stay the same.

The knowledge about object formats is currently split over several pieces of code that have to agree. FormatNames holds the names, fromUpstream maps LLVM's formats to ours in a switch, and parseGpuObjectFormat repeats the names as suffixes in a StringSwitch. On top of that, classify compares the parsed format with GpuObjectFormat::QVB2 directly, because LLVM's Triple does not know that format. Nothing ties these pieces together except the care of whoever changes them.

The weakest of them is FormatNames. getGpuObjectFormatName indexes it with the numeric value of the enumerator, so the array depends on the order of GpuObjectFormat, which is declared in the header. If someone adds an enumerator and forgets the array, the function reads past its end. If someone puts a name in the wrong position, the function returns the wrong text. The compiler reports neither mistake.

The architecture variants have a similar problem. get32BitArchVariant picks GpuArch::Unknown for opencl64 and GpuArch::Sarvoth32 for everything else, and get64BitArchVariant picks OpenCL64 or Sarvoth in the same way. That is right for the three architectures that exist now. A fourth one would silently become a Sarvoth variant, even if it had nothing to do with Sarvoth, because the conditions treat Sarvoth as the default.

For the formats, I want one table with a row per format, holding the enumerator, the name and LLVM's counterpart. The suffix needs no column of its own, since the four suffixes in parseGpuObjectFormat are exactly the four non-empty strings in FormatNames. QVB2 has no counterpart in LLVM, so its row carries Triple::UnknownObjectFormat. All the format lookups then become searches of this table, and a table of four rows is small enough for a linear search.

GpuObjectFormat::Unknown should not get a row. It is the answer when nothing matches, and a row with an empty name would match every environment text in a suffix search. Leaving it out means that getGpuObjectFormatName needs an explicit fallback, which returns the same empty name that the first element of FormatNames provides today. A numeric value outside the enumeration also reaches that fallback, instead of indexing past the array.

The placeholder in the QVB2 row creates one trap. If fromUpstream simply searched for a matching counterpart, LLVM's own UnknownObjectFormat would find the QVB2 row, and a triple for which LLVM reports no format would be classified as QVB2. The present switch sends that value to its default case, so the result is Unknown. I therefore check for UnknownObjectFormat before the search. Wasm still becomes Unknown, because no row names it.

Row order deserves a thought too, because StringSwitch keeps the first match and the new search also returns the first match. I keep the order coff, elf, macho, qvb2, but none of these names ends with another, so at most one row can match a given text. The comment on the table states this as a requirement for future names. The comparison stays case-sensitive, since endswith respects case just as EndsWith does.

In classify, the counterpart column can replace the comparison with QVB2. A named format wins if LLVM has no counterpart for it, or if the architecture is one of ours. A foreign architecture without such a name still takes LLVM's answer. This merges the two branches that assign the parsed format, and it states the actual reason why QVB2 is special. The defaults by operating system at the end of the function do not need to change.

Take the environment text "gnu-elf". On a sarvoth triple, the present code parses ELF, passes the QVB2 check and the foreign check, and then stores ELF. The new code finds the ELF row, sees that the architecture is not Unknown, and stores ELF at once. On a foreign triple, both versions ask LLVM instead. With "gnu-qvb2" on a foreign triple, the present code returns early through the QVB2 comparison, and the new code returns early because the row's counterpart is UnknownObjectFormat. Both give QVB2.

For the variants, I considered wrapping each architecture row in a larger structure with two extra columns. GpuArchInfo is declared in the header and returned to callers, so the new columns would have to live in a wrapper, and each architecture lookup would have to reach through it. The rows already hold enough to work with: the Sarvoth pair shares a CpuMacroName and differs in PointerWidth, while opencl64 has a macro name of its own.

So the variant of an architecture is the row with the same CpuMacroName and the wanted pointer width. I prefer CpuMacroName to Prefix as the key, because the prefix is null for opencl64 and would need separate handling. This gives a display-like field a second meaning, so the comment on the architecture table has to say that rows sharing the name form a family, and that a family has at most one row for each pointer width.

With that rule, Sarvoth asked for 32 bits finds Sarvoth32, as the present condition does, and Sarvoth32 asked for 32 bits finds itself. opencl64 asked for 32 bits finds no row and gets Unknown, and asked for 64 bits it finds itself. For a foreign triple the search returns Unknown, whereas the present code passes a Sarvoth value. That difference has no effect, because the present comment already says that the value is not used for a foreign triple.

Callers should notice nothing. The code emission passes an environment name to parseGpuObjectFormat, and the kernel preparation sets QVB2 through setObjectFormat; both keep their signatures and results. Once the suffix list is gone, nothing here needs StringSwitch, so its include goes as well. The comments in get32BitArchVariant and on classify have to describe the new rules, because the old wording would point at conditions that no longer exist.

Tests should pin down the combinations where the rules meet. The useful ones are a foreign triple with a qvb2 suffix, a foreign triple with an elf suffix, a sarvoth triple with each named format, and a sarvoth triple with no format at all. The 32-bit and 64-bit variants of all three architectures belong there too, especially the 32-bit variant of opencl64. A default-constructed llvm::Triple probably has no object format, so a foreign triple with empty text is worth checking against QVB2.

@@ -3,7 +3,6 @@
 #include "frontend_ext/GpuTriple.h"
 
 #include "llvm/ADT/STLExtras.h"
-#include "llvm/ADT/StringSwitch.h"
 
 using namespace llvm;
 
@@ -14,6 +13,10 @@
 // One row for each GPU architecture, found by linear search; GpuArch::Unknown has no row, which is
 // how the lookups tell foreign architectures apart. The two null strings of the opencl64 row mean
 // that it has no type prefix and can't be found by a back-end name.
+//
+// Rows with the same CpuMacroName form a family, whose members are each other's 32-bit and 64-bit
+// variants: sarvoth and sarvoth32 are one family, and opencl64 is alone in its own. A family has at
+// most one row for each pointer width.
 const GpuArchInfo ArchTable[] = {
     {GpuArch::OpenCL64,
      "opencl64",
@@ -42,21 +45,51 @@
      {"sarvoth_", "__SARVOTH__"}},
 };
 
-// Indexed by the numeric value of GpuObjectFormat, so the order here must follow that enumeration.
-const char *const FormatNames[] = {"", "coff", "elf", "macho", "qvb2"};
-
-// Formats of LLVM's without a counterpart here, such as Wasm, become Unknown.
+// What the compiler knows about one object format.
+struct FormatRow {
+  GpuObjectFormat Format;
+  const char *Name;                  // selects the format as a suffix; written by setObjectFormat
+  Triple::ObjectFormatType Upstream; // UnknownObjectFormat when LLVM does not know the format
+};
+
+// One row for each object format that a triple can name; GpuObjectFormat::Unknown has no row. No
+// name may end with another one, so that at most one row matches an environment.
+const FormatRow FormatTable[] = {
+    {GpuObjectFormat::COFF, "coff", Triple::COFF},
+    {GpuObjectFormat::ELF, "elf", Triple::ELF},
+    {GpuObjectFormat::MachO, "macho", Triple::MachO},
+    {GpuObjectFormat::QVB2, "qvb2", Triple::UnknownObjectFormat},
+};
+
+// The row of the format that the end of EnvironmentName selects; null when it selects none.
+const FormatRow *findNamedFormat(StringRef EnvironmentName) {
+  for (const FormatRow &Row : FormatTable)
+    if (EnvironmentName.endswith(Row.Name))
+      return &Row;
+  return nullptr;
+}
+
+// Formats of LLVM's without a counterpart here, such as Wasm, become Unknown. LLVM's own unknown
+// format is checked first, because it would match the rows of formats that LLVM does not know.
 GpuObjectFormat fromUpstream(Triple::ObjectFormatType Format) {
-  switch (Format) {
-  case Triple::COFF:
-    return GpuObjectFormat::COFF;
-  case Triple::ELF:
-    return GpuObjectFormat::ELF;
-  case Triple::MachO:
-    return GpuObjectFormat::MachO;
-  default:
+  if (Format == Triple::UnknownObjectFormat)
     return GpuObjectFormat::Unknown;
-  }
+  for (const FormatRow &Row : FormatTable)
+    if (Row.Upstream == Format)
+      return Row.Format;
+  return GpuObjectFormat::Unknown;
+}
+
+// The member of Arch's family whose pointers have the given width, which can be Arch itself.
+// Unknown when the family has no such member or Arch has no row.
+GpuArch findArchVariant(GpuArch Arch, unsigned PointerWidth) {
+  const GpuArchInfo *Info = getGpuArchInfo(Arch);
+  if (!Info)
+    return GpuArch::Unknown;
+  for (const GpuArchInfo &Row : ArchTable)
+    if (Row.PointerWidth == PointerWidth && StringRef(Row.CpuMacroName) == Info->CpuMacroName)
+      return Row.Arch;
+  return GpuArch::Unknown;
 }
 
 } // namespace
@@ -86,35 +119,33 @@
 // Only the end of the name is compared, so a format may follow an environment: "gnu-elf" gives
 // ELF.
 GpuObjectFormat parseGpuObjectFormat(StringRef EnvironmentName) {
-  return StringSwitch<GpuObjectFormat>(EnvironmentName)
-      .EndsWith("coff", GpuObjectFormat::COFF)
-      .EndsWith("elf", GpuObjectFormat::ELF)
-      .EndsWith("macho", GpuObjectFormat::MachO)
-      .EndsWith("qvb2", GpuObjectFormat::QVB2)
-      .Default(GpuObjectFormat::Unknown);
-}
-
-StringRef getGpuObjectFormatName(GpuObjectFormat Format) { return FormatNames[static_cast<unsigned>(Format)]; }
+  const FormatRow *Named = findNamedFormat(EnvironmentName);
+  return Named ? Named->Format : GpuObjectFormat::Unknown;
+}
+
+StringRef getGpuObjectFormatName(GpuObjectFormat Format) {
+  for (const FormatRow &Row : FormatTable)
+    if (Row.Format == Format)
+      return Row.Name;
+  // Unknown has no row; its name is empty.
+  return "";
+}
 
 GpuTriple::GpuTriple(const Twine &Text) : Base(Text) { classify(); }
 
-// Derives Arch and Format from Base, and has to run again after each change to Base. A "qvb2"
-// suffix wins for any architecture, since LLVM's Triple does not know that format. Otherwise a
-// foreign architecture takes LLVM's answer, while a GPU one takes the named format or a default by
+// Derives Arch and Format from Base, and has to run again after each change to Base. A named format
+// that LLVM's Triple does not know, such as "qvb2", wins for any architecture. Otherwise a foreign
+// architecture takes LLVM's answer, while a GPU one takes the named format or a default by
 // operating system: "sarvoth-unknown-unknown" ends up as ELF.
 void GpuTriple::classify() {
   Arch = parseGpuArch(Base.getArchName());
-  GpuObjectFormat Parsed = parseGpuObjectFormat(Base.getEnvironmentName());
-  if (Parsed == GpuObjectFormat::QVB2) {
-    Format = Parsed;
+  const FormatRow *Named = findNamedFormat(Base.getEnvironmentName());
+  if (Named && (Arch != GpuArch::Unknown || Named->Upstream == Triple::UnknownObjectFormat)) {
+    Format = Named->Format;
     return;
   }
   if (Arch == GpuArch::Unknown) {
     Format = fromUpstream(Base.getObjectFormat());
-    return;
-  }
-  if (Parsed != GpuObjectFormat::Unknown) {
-    Format = Parsed;
     return;
   }
   // The compiler's architectures take the default of LLVM's unknown one.
@@ -173,15 +204,13 @@
 }
 
 GpuTriple GpuTriple::get32BitArchVariant() const {
-  // opencl64 has no 32-bit counterpart, so its variant is unknown. For a foreign triple the value
-  // chosen here is not used.
-  GpuArch Variant = Arch == GpuArch::OpenCL64 ? GpuArch::Unknown : GpuArch::Sarvoth32;
-  return withArch(Variant, &Triple::get32BitArchVariant);
+  // opencl64 has no 32-bit member in its family, so its variant is unknown. For a foreign triple the
+  // value found here is not used.
+  return withArch(findArchVariant(Arch, 32), &Triple::get32BitArchVariant);
 }
 
 GpuTriple GpuTriple::get64BitArchVariant() const {
-  GpuArch Variant = Arch == GpuArch::OpenCL64 ? GpuArch::OpenCL64 : GpuArch::Sarvoth;
-  return withArch(Variant, &Triple::get64BitArchVariant);
+  return withArch(findArchVariant(Arch, 64), &Triple::get64BitArchVariant);
 }
 
 GpuTriple GpuTriple::getBigEndianArchVariant() const {
